The tests pin the scene's frustum half extents, near distance and wheel limit only for a control taller than it is wide, and they never check the overlay's aspect factors. Projection code that favoured the height would pass those number checks. The same numbers, with the aspect factors, should also be pinned for the 400 x 300 start size and a square control, with the square one's drawn picture checked too.

The existing projection check covers a portrait control, 240 wide and 400 high. It expects `Fr_Y` to be 1, `Fr_X` to be 0.6, `Fr_Z` to be 2.4 and `WheelLowerLimit` to be 4.8. The rule behind those numbers is that the longer side gets the half extent 1 and the shorter side gets the ratio of shorter to longer. One portrait size cannot tell that rule apart from a simpler one in which the height always gets 1. `K_X` and `K_Y`, the aspect factors that the control exposes for its overlay, are not compared in that group of checks at all.

The landscape case needs no resize, because the fixture already shows the scene at 400 x 300. There the width is the longer side, so I expect `Fr_X` 1 and `Fr_Y` 0.75. The near distance is 4 * 0.75 = 3, and the wheel limit is twice that, 6. A height-first rule would give `Fr_Y` 1 and fail at once, while the portrait numbers would still accept it. I assert the control's size first, so that a changed fixture fails with a clear cause instead of with puzzling frustum values.

The square is the boundary where neither side is longer. Both half extents and both aspect factors must be 1, the near distance must be 4 and the wheel limit 8. For this case I also want pixels, since the numbers alone do not show that the frame uses them. At depth 400 each side sees ±100 units, so 300 pixels give 1.5 pixels per unit and a square of half-size 50 ends 75 pixels from the centre. Probes 70 pixels to the right and 70 pixels up must therefore show `Model`, and probes at 80 pixels must not. Probing both directions matters, because a stretched axis would show in only one of them. I also count the top two rows, 600 pixels, against `FormColorUp`, so a background that fails to reach the edges of a square control is caught.

For the aspect factors, the documented rule is that the longer side gets longer divided by shorter and the other side gets 1. The portrait control then has `K_X` 1 and `K_Y` 400 / 240, and the 400 x 300 one has `K_X` 400 / 300 and `K_Y` 1. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough if the factor is derived from the half extents rather than from the pixel sizes.

I considered chaining all three shapes through resizes in the portrait test. Separate tests are better: each starts from a fresh scene, a failure names the shape, and no resize notification left over from one shape can disturb the next. The square test follows the same resize and `QTRY_COMPARE` pattern as the portrait one. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -345,6 +345,9 @@
     EXPECT_DOUBLE_EQ(scene->Fr_X(), 0.6);
     EXPECT_DOUBLE_EQ(scene->Fr_Z(), 2.4);
     EXPECT_FLOAT_EQ(scene->WheelLowerLimit(), 4.8f);
+    // The overlay's aspect factors: the longer side gets longer / shorter, the other side 1.
+    EXPECT_DOUBLE_EQ(scene->K_X(), 1.0);
+    EXPECT_DOUBLE_EQ(scene->K_Y(), 400.0 / 240);
     Obj(0).LightOn = false;
     AddCompiled(Obj(0), Model, tvFill, Square(50));
     scene->DrawAll();
@@ -355,6 +358,40 @@
     EXPECT_FALSE(Near(img.pixel(120 + 65, 200), Model, 30));
     // The top two rows of 240 pixels, 480 in all, keep the upper gradient colour.
     EXPECT_EQ(CountNear(img, QRect(0, 0, 240, 2), FormColorUp, 3), 480);
+}
+
+TEST_F(SceneWindowTest, ProjectionOfALandscapeControlGivesTheWidthTheFullExtent) {
+    ASSERT_EQ(scene->size(), QSize(W, H));
+    // The width is the longer side here, so the height gets 300 / 400 = 0.75. Fr_Z is
+    // 4 * 0.75 = 3 and the wheel's near limit 2 * 3 = 6.
+    EXPECT_DOUBLE_EQ(scene->Fr_X(), 1.0);
+    EXPECT_DOUBLE_EQ(scene->Fr_Y(), 0.75);
+    EXPECT_DOUBLE_EQ(scene->Fr_Z(), 3.0);
+    EXPECT_FLOAT_EQ(scene->WheelLowerLimit(), 6.0f);
+    EXPECT_DOUBLE_EQ(scene->K_X(), 400.0 / 300);
+    EXPECT_DOUBLE_EQ(scene->K_Y(), 1.0);
+}
+
+TEST_F(SceneWindowTest, ProjectionOfASquareControlTreatsBothSidesAlike) {
+    scene->resize(300, 300);
+    QTRY_COMPARE(scene->width(), 300);
+    EXPECT_DOUBLE_EQ(scene->Fr_X(), 1.0);
+    EXPECT_DOUBLE_EQ(scene->Fr_Y(), 1.0);
+    EXPECT_DOUBLE_EQ(scene->Fr_Z(), 4.0);
+    EXPECT_FLOAT_EQ(scene->WheelLowerLimit(), 8.0f);
+    EXPECT_DOUBLE_EQ(scene->K_X(), 1.0);
+    EXPECT_DOUBLE_EQ(scene->K_Y(), 1.0);
+    Obj(0).LightOn = false;
+    AddCompiled(Obj(0), Model, tvFill, Square(50));
+    scene->DrawAll();
+    const QImage img = Grab();
+    ASSERT_EQ(img.size(), QSize(300, 300));
+    // Both sides see ±100 units at depth 400, so the element ends 75 pixels from the centre.
+    EXPECT_TRUE(Near(img.pixel(150 + 70, 150), Model, 2));
+    EXPECT_TRUE(Near(img.pixel(150, 150 - 70), Model, 2));
+    EXPECT_FALSE(Near(img.pixel(150 + 80, 150), Model, 30));
+    EXPECT_FALSE(Near(img.pixel(150, 150 - 80), Model, 30));
+    EXPECT_EQ(CountNear(img, QRect(0, 0, 300, 2), FormColorUp, 3), 600);
 }
 
 TEST_F(SceneWindowTest, DrawAllPresentsItsFrameOnTheScreen) {
